The Tree constructor spells out the same per-node compilation twice, once for the float nodes and once for the double nodes, from sizing the arrays to recording whether any split is special. A fix made to one precision can easily miss the other. Please have both precisions prepared by the same code, with the compiled nodes, rules and special markers exactly as they are today.

The constructor prepares two compiled forms of the tree, float_nodes_ and double_nodes_, and treats them identically. It resizes nodes and rules for each, then, in the main loop over the records, calls compile_node for each and ORs the special bit of the resulting rule into that form's any_special. That makes four pairs of statements which differ only in the member they name. The risk is a slip between twins: if the double any_special line read the float rules by mistake, it would still compile, and it would go wrong only for trees where the two precisions disagree.

They can disagree, so I can't simply compute one any_special and share it. The existing comment gives the reason: the threshold is rounded to T before reduce_to_less_than checks it for infinity. The step therefore has to run once per element type and keep its own result. A generic lambda taking the compiled form by auto& suits this, because compile_node already accepts both node types. The lambda can live inside the constructor, so the class declaration stays as it is. I call it compile; it does the resizing, the compile_node calls and the any_special update for whichever form it receives.

The alternative is a lambda called twice per record inside the main loop, with the resizing left outside. That keeps the original interleaving but leaves half of the duplication in place. Giving each precision its own complete pass puts everything about compiling in one spot, and the main loop is then left with levels, depths and TreeSHAP data. The price is walking the records three times instead of once during construction, which is still linear in the node count.

The new order means every record is compiled before the main loop handles the first one. That is safe because compile_node receives just one record, its position and the node and rule to fill, so it has no way to follow a child position into another record. Malformed children still need rejecting in the main loop, and I leave that loop's remaining work alone; a bad tree should fail there as before, since the constructor throws and no half-built object escapes. The cast of i to std::uint32_t stays safe because the size check comes before the compile step.

Take a three-record tree whose root is an LE split at 1e300, with no missing code and missing values going to the no child. Rounded to float the threshold becomes infinity, so the float root should be marked special, while the double root keeps a finite threshold and should not be. Today the loop sets any_special to true for float and false for double at i = 0, and the two leaves leave both alone; the new passes give the same pair. A test should pin that split's rule flags through rules<float>() and rules<double>(), plus predictions in both precisions, since any_special itself is private.

@@ -150,10 +150,20 @@
   if (records.size() > std::numeric_limits<std::uint32_t>::max())
     throw std::invalid_argument("a tree has too many nodes");
   const std::size_t count = records.size();
-  float_nodes_.nodes.resize(count);
-  float_nodes_.rules.resize(count);
-  double_nodes_.nodes.resize(count);
-  double_nodes_.rules.resize(count);
+  // Each precision keeps its own any_special, since the threshold is rounded to T before
+  // reduce_to_less_than checks it for infinity. Child positions are only copied here; the loop
+  // below checks them before any is followed.
+  auto compile = [&](auto& compiled) {
+    compiled.nodes.resize(count);
+    compiled.rules.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      NodeRule& rule = compiled.rules[i];
+      compile_node(records[i], static_cast<std::uint32_t>(i), compiled.nodes[i], rule);
+      compiled.any_special |= (rule.flags & node_flags::special) != 0;
+    }
+  };
+  compile(float_nodes_);
+  compile(double_nodes_);
   shap_nodes_.resize(count);
   std::vector<int> level(count, 0);
   max_depth_ = 0;
@@ -162,14 +172,7 @@
   min_leaf_depth_ = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < count; ++i) {
     const TreeRecord& record = records[i];
-    const auto position = static_cast<std::uint32_t>(i);
     ShapNode& shap = shap_nodes_[i];
-    // Each precision keeps its own any_special, since the threshold is rounded to T before
-    // reduce_to_less_than checks it for infinity.
-    compile_node(record, position, float_nodes_.nodes[i], float_nodes_.rules[i]);
-    compile_node(record, position, double_nodes_.nodes[i], double_nodes_.rules[i]);
-    float_nodes_.any_special |= (float_nodes_.rules[i].flags & node_flags::special) != 0;
-    double_nodes_.any_special |= (double_nodes_.rules[i].flags & node_flags::special) != 0;
     if (record.leaf) {
       shap = ShapNode{record.value, {0, 0}, -1};
       max_depth_ = std::max(max_depth_, level[i]);
